Show_Picture gives a label hard-edged pictures only where the screen's scale is a whole multiple of the picture's own. At 150 %, or when a 2x picture lands on a 3x screen, the label enlarges the picture smoothly and it looks blurred. An enabled label should show a picture drawn for a whole factor crisply there too: aligned to whole screen pixels, with neighbouring colours mixed only in screen pixels that straddle them. Whole multiples must look as they do now. Repainting must not redo the scaling needlessly, and a hidden label should not hold on to a scaled copy.

Sharp_Enlargement filters the label's paint events and draws the picture itself, because the label would enlarge it smoothly, as the class comment says. The condition that decides this is narrow: it gives up when the picture is null, when `screen <= own`, or when `std::fmod(screen, own) != 0`. The last case is the problem. The picture still has to be enlarged there, but the job goes back to the label, which does exactly what the class exists to prevent.

Take a 20 x 10 picture with a device pixel ratio of 1 on a screen at 1.5. `std::fmod(1.5, 1)` is 0.5, so the filter returns false and the label spreads 20 columns smoothly over 30 screen pixels. A 40 x 20 picture with a ratio of 2 on a screen at 3 ends the same way, since `std::fmod(3, 2)` is 1. At a screen scale of 2 the first picture gives a remainder of 0 and is drawn in blocks, so the same label looks crisp on one screen and soft on another.

Both cases can really arise. A built-in picture without a twin for the requested scale comes with a ratio of 1, and the side windows choose their pictures by a whole-number scale. A window can also be dragged to a screen of another density after its labels have been given their pictures.

The program already has a rule for this situation. For_Factor in the picture-scale header enlarges a picture in blocks to at least the wanted size and then averages it down over each device pixel's area. It never enlarges smoothly, and it averages premultiplied, so transparent pixels lend no colour to their neighbours. Using it here gives the side windows the same treatment as pictures made ready for a frame factor, and it avoids a second scaling routine.

The simpler alternative is to call `drawPixmap` for every ratio and let the painter pick the nearest pixel. No colour would be mixed, but at 1.5 every other picture pixel would come out twice as wide as its neighbour, which makes thin lines and lettering uneven. With area averaging, two one-pixel columns at 1.5 become three screen columns: the first colour, an even mix, then the second colour. The mix stays inside one screen pixel, which is the least that a fractional scale allows.

For_Factor takes a Frame_Factor, which holds hundredths, so I build it as `Frame_Factor(1, std::lround(screen * Unzoomed))`. That is exact for 1.25, 1.5 and 1.75. A scale of 4/3 becomes 133 hundredths, so a point 300 logical pixels into the window lands on device pixel 399 instead of 400. I accept that shift of one pixel, because setting the result's device pixel ratio to the real screen scale still maps each of its pixels to one screen pixel, and that mapping is what keeps it sharp.

Position matters as much as size. A label at an odd logical coordinate starts between two screen pixels at 1.5, and a picture prepared for whole pixels would then be sampled off the grid. So I map the picture's corner into the window, turn it into device pixels with `Device`, and convert that back to the label's coordinates for the painter. For the 20 x 10 picture at window point (4, 6), the corner lands on device pixel (6, 9) and the prepared picture measures 30 x 15. The 40 x 20 picture with ratio 2 becomes 60 x 30 on the 3x screen.

For_Factor receives the same window point, because the rounded size of a picture depends on where it lies. Two pictures that meet in the window therefore share the same rounded edge and leave neither a seam nor an overlap. This is the rule the zoom header states for the skin, and it suits neighbouring labels just as well.

Labels repaint often, for instance whenever something above them is uncovered, and enlarging and averaging on every paint would be wasteful. I keep the prepared pixmap in a small class next to the filter and reuse it while the picture's `cacheKey`, the screen scale and the rounding are the same. If a label ever returned its pixmap under a fresh key, the cost would be one more preparation and never a stale picture.

For the rounding I compare the coordinate times the hundredths, modulo 100, instead of the coordinate itself. Points that differ by a whole number of screen pixels round alike, so the prepared picture fits both. At 150 hundredths, x = 4 gives 0 and x = 5 gives 50, while x = 6 gives 0 again. A label that moves by an even number of logical pixels keeps its copy. A negative coordinate can give a negative remainder, which at worst means preparing the picture again.

The copy costs memory: at 1.5 it holds 2.25 times the pixels of a picture with ratio 1. The header already declines to enlarge pictures beforehand because of what that would cost the splash, so I do not want hidden windows to hold such copies. The filter drops the copy when the label receives a Hide event and passes the event on. The next paint prepares the picture again, which is a fair price for a window that is opened now and then.

Several cases deliberately stay where they are. A disabled label still draws itself, because it greys its picture. A picture with at least as many pixels as the screen needs, `screen <= own`, also stays with the label, since nothing is enlarged there. A picture whose own ratio is fractional goes to the label unless the screen is a whole multiple of it: For_Factor is described for pictures drawn for a factor N, and I would rather not hand it a ratio it may not expect. Whole multiples keep the direct `drawPixmap` at the same corner, computed by the same `alignedRect` call, now in a helper that both ways of drawing share.

A test should run with a screen scale of 1.5, show a picture of alternating one-pixel columns in two strong colours at an even window point, and grab the whole window. In each group of three screen columns, the outer two should carry the pure colours and the middle one the mix. Grabbing the label alone would move the origin, so for a label at an odd coordinate the alignment to the window's pixels would not be checked properly. A second case should put a picture with ratio 2 on a screen at 3.

It is also worth pinning that a scale of 2 still gives exact two-by-two blocks, that a label given a new picture shows the new one and not the kept copy, and that hiding and showing the window gives the same pixels as before. Callers need no change, because `Show_Picture` keeps its signature and `label.pixmap()` still returns the picture it was handed. The prepared copy lives only in the filter.

@@ -1,8 +1,10 @@
 #include "windows/window_look.h"
 
 #include "assets/picture_file.h"
+#include "assets/picture_scale.h"
 #include "desktop/text_font.h"
 #include "desktop/window_system.h"
+#include "desktop/zoom.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -39,8 +43,46 @@
 
 namespace {
 
-// Draws a label's picture with every picture pixel a block of screen pixels, where the screen
-// holds a whole multiple of the picture's pixels: the label itself would enlarge it smoothly.
+// A label's picture made ready for a screen that holds no whole multiple of its pixels. It is
+// kept from one painting to the next, and made anew when the picture, the screen's scale or the
+// rounding of its edges is another.
+class Fitted_Picture {
+public:
+  // The picture with exactly the screen pixels it covers when its corner lies at this point of
+  // the window; its device pixel ratio is the screen's, so each of its pixels is one of those.
+  const QPixmap& Made_For(const QPixmap& picture, qreal screen, Frame_Factor factor,
+                          QPoint corner) {
+    const QPoint rounding(Part_Of_Pixel(factor, corner.x()), Part_Of_Pixel(factor, corner.y()));
+    if (Ready.isNull() || Key != picture.cacheKey() || Screen != screen ||
+        Rounding != rounding) {
+      QImage image = For_Factor(picture.toImage(), factor, corner);
+      image.setDevicePixelRatio(screen);
+      Ready = QPixmap::fromImage(std::move(image));
+      Key = picture.cacheKey();
+      Screen = screen;
+      Rounding = rounding;
+    }
+    return Ready;
+  }
+
+  void Forget() { Ready = QPixmap(); }
+
+private:
+  // How far into a screen pixel a coordinate of the window falls, in hundredths: places a whole
+  // number of screen pixels apart round alike, and the same picture fits them.
+  static int Part_Of_Pixel(Frame_Factor factor, int at) {
+    return at * factor.Hundredths() % 100;
+  }
+
+  QPixmap Ready;
+  qint64 Key = 0;
+  qreal Screen = 0;
+  QPoint Rounding;
+};
+
+// Draws a label's picture where the screen holds more pixels than the picture: the label itself
+// would enlarge it smoothly. On a whole multiple every picture pixel is a block of screen pixels;
+// on any other scale only the screen pixels that lie across two picture pixels mix their colours.
 class Sharp_Enlargement : public QObject {
 public:
   static constexpr const char* Name = "sharp enlargement";
@@ -52,23 +94,50 @@
 
 protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A hidden label needs no enlarged copy; the next painting makes it again.
+    if (event->type() == QEvent::Hide) Fitted.Forget();
     // A disabled label greys its picture: that the label draws itself.
     if (event->type() != QEvent::Paint || !Label.isEnabled()) return false;
     const QPixmap picture = Label.pixmap();
     const qreal own = picture.devicePixelRatio();
     const qreal screen = Label.devicePixelRatio();
-    if (picture.isNull() || screen <= own || std::fmod(screen, own) != 0) return false;
-    // Placed as the label places it.
-    const QRect place =
-        QStyle::alignedRect(QGuiApplication::layoutDirection(), Label.alignment(),
-                            picture.deviceIndependentSize().toSize(), Label.contentsRect());
+    if (picture.isNull() || screen <= own) return false;
+    if (std::fmod(screen, own) == 0) {
+      QPainter painter(&Label);
+      painter.drawPixmap(Corner_Of(picture), picture);
+    } else if (own == std::floor(own)) {
+      Draw_Fitted(picture, screen);
+    } else {
+      // Only a picture drawn for a whole factor can be fitted.
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // The picture's top-left corner in the label, placed as the label places it.
+  QPoint Corner_Of(const QPixmap& picture) const {
+    return QStyle::alignedRect(QGuiApplication::layoutDirection(), Label.alignment(),
+                               picture.deviceIndependentSize().toSize(), Label.contentsRect())
+        .topLeft();
+  }
+
+  // Draws the picture from a whole screen pixel on, which a label's own corner need not be at
+  // such a scale. The rounding is that of the place in the window, so that pictures which meet
+  // there meet on the screen.
+  void Draw_Fitted(const QPixmap& picture, qreal screen) {
+    const QPoint corner = Corner_Of(picture);
+    const QPoint in_window = Label.mapTo(Label.window(), corner);
+    const Frame_Factor factor(1, int(std::lround(screen * Unzoomed)));
+    const QPointF on_screen(factor.Device(in_window.x()), factor.Device(in_window.y()));
+    const QPointF label_corner(in_window - corner);
     QPainter painter(&Label);
-    painter.drawPixmap(place.topLeft(), picture);
-    return true;
-  }
-
-private:
+    painter.drawPixmap(on_screen / screen - label_corner,
+                       Fitted.Made_For(picture, screen, factor, in_window));
+  }
+
   QLabel& Label;
+  Fitted_Picture Fitted;
 };
 
 } // namespace
